The SHA-256 integrity tests leave much of the documented behaviour unpinned. Shortened MACs of 16 to 28 bytes are accepted, but only the 16-byte one is tried. The only corruption is in the first byte, so a check that ignores the tail of a longer value would go unnoticed. Please cover the shortened lengths in four-byte steps plus the full 32 bytes, with errors at both ends of the value. The long-term key check should also be tested with a shortened SHA-256 MAC, with a lone SHA-1 MAC and with no MAC.

The helper truncated_sha256 builds a request whose MESSAGE-INTEGRITY-SHA256 value is the first len bytes of the HMAC. Its second parameter is a bool, and when that is true the helper changes value[0]. The MAC key is fixed to "pwd" inside the helper. TruncatedSha256 calls it with 16 and 32 only, and corrupts only the 16-byte form. The verifier is declared to accept a truncated value of 16 to 28 bytes that matches the beginning of the MAC, so most of that range has no case here.

The weak spot is the tail of the value. Suppose the verifier compared just the first 16 bytes whatever the attribute's length. The good 16-byte and 32-byte messages would still be Valid, the message with a changed value[0] would still be Invalid, and the wrong key "pwe" would still fail within those 16 bytes. The present checks would therefore pass, although bytes 16 and up of a longer value were never compared. A bool cannot ask for an error anywhere but at the front, so the helper has to change before the test can.

I make flip a std::optional<size_t> holding the position of the byte to change, with no position as the default. A second bool for the last byte would also work, but two adjacent bools are hard to read at a call and would need another parameter for any other position. The old calls need care: false converts silently to an optional holding 0, which would corrupt a message meant to be good. The calls with false and true are all in TruncatedSha256, and I rewrite them together with the signature.

The test then runs over the lengths 16, 20, 24, 28 and 32. For each it expects Valid with "pwd" and Invalid with "pwe", and then Invalid with the first byte changed and with the last byte changed. That keeps what the old body asserts and adds the same questions for the other lengths. Both ends are enough to show that the comparison spans the value, and trying each position would add many messages for little more. SCOPED_TRACE names the length when a check fails, and the last check also prints the byte position.

Take a 28-byte value as an example. The 28 bytes already in covered give a length field of 28 - 20 + 4 + 28 = 40, so the message is 60 bytes long. With the present helper, the only broken form of it has value[0] changed, and the test does not request even that. With the new one, truncated_sha256(28, 27) changes value[27], the last byte sent, and the verdict must be Invalid. For len 16 the length field stays 28, as the comment in the helper says, and the last byte is value[15].

The helper also takes the key as a parameter now, defaulting to "pwd". With the key fixed, it could not produce a message for verify_message_integrity, whose key comes from long_term_key. That function uses SHA-256 when the message carries it, falls back to SHA-1 otherwise, and returns true for Valid alone. I pin this in a separate test. A 16-byte SHA-256 MAC made with a Sha256 key passes, and the same message with byte 15 changed fails. A message with only the SHA-1 MAC passes under its Md5 key and fails under a key from another password. A message with no MAC returns false, because Absent is not Valid.

I pair the SHA-1 message with an Md5 key deliberately, since that is the ordinary combination and leaves no doubt about which MAC is meant. I also stay away from lengths below 16 or off the four-byte step. Whether those are refused while parsing or by the verifier still has to be checked, and an expectation here would be a guess.

What remains is small. The helper needs the optional header, which I include directly. In the new loops I assert that parsing succeeded before dereferencing the result, so a length the parser rejected would show up as a clear failure. The messages are kept in named variables because StunMessage only borrows the bytes it was parsed from.

@@ -1,6 +1,8 @@
 // Integrity and fingerprint on the writing and the checking side, long-term
 // keys, nonce feature bits and the unauthenticated 400.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tovrek-crypto/digest.hpp"
 #include "tovrek-crypto/hmac.hpp"
@@ -65,30 +67,40 @@
   EXPECT_EQ(verify_message_integrity_sha256(*m, as_bytes("pwd")), IntegrityCheck::Absent);
 }
 
-// A message whose MESSAGE-INTEGRITY-SHA256 holds the first `len` bytes of the MAC.
-Bytes truncated_sha256(size_t len, bool flip) {
+// A message whose MESSAGE-INTEGRITY-SHA256 holds the first `len` bytes of the MAC made with `key`.
+// `flip` is the position of a byte of that value to corrupt, if any.
+Bytes truncated_sha256(size_t len, std::optional<size_t> flip = std::nullopt, ByteSpan key = as_bytes("pwd")) {
   StunWriter w(StunClass::Request, kMethodBinding, tid(9));
   EXPECT_TRUE(w.add_attribute(attr::Username, as_bytes("u:v")));
   Bytes covered = w.bytes();
   // The length must already count the shortened attribute: with 28 bytes so far and len 16 it is
   // 28 - 20 + 4 + 16 = 28.
   store_be16(covered.data() + 2, static_cast<uint16_t>(covered.size() - 20 + 4 + len));
-  auto tag = crypto::hmac_sha256(as_bytes("pwd"), covered);
+  auto tag = crypto::hmac_sha256(key, covered);
   Bytes value(tag.begin(), tag.begin() + static_cast<ptrdiff_t>(len));
   // Changed after the MAC was computed, so the value is wrong while its length stays acceptable.
-  if (flip) value[0] ^= 1;
+  if (flip) value[*flip] ^= 1;
   EXPECT_TRUE(w.append_attribute(attr::MessageIntegritySha256, value));
   return w.take();
 }
 
 TEST(StunIntegrity, TruncatedSha256) {
-  auto good = truncated_sha256(16, false);
-  EXPECT_EQ(verify_message_integrity_sha256(*StunMessage::parse_whole(good), as_bytes("pwd")), IntegrityCheck::Valid);
-  auto bad = truncated_sha256(16, true);
-  EXPECT_EQ(verify_message_integrity_sha256(*StunMessage::parse_whole(bad), as_bytes("pwd")), IntegrityCheck::Invalid);
-  auto full = truncated_sha256(32, false);
-  EXPECT_EQ(verify_message_integrity_sha256(*StunMessage::parse_whole(full), as_bytes("pwd")), IntegrityCheck::Valid);
-  EXPECT_EQ(verify_message_integrity_sha256(*StunMessage::parse_whole(full), as_bytes("pwe")), IntegrityCheck::Invalid);
+  // The shortened lengths 16 to 28 in steps of four, then the whole MAC of 32.
+  for (size_t len = 16; len <= 32; len += 4) {
+    SCOPED_TRACE(len);
+    auto good = truncated_sha256(len);
+    auto m = StunMessage::parse_whole(good);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(verify_message_integrity_sha256(*m, as_bytes("pwd")), IntegrityCheck::Valid);
+    EXPECT_EQ(verify_message_integrity_sha256(*m, as_bytes("pwe")), IntegrityCheck::Invalid);
+    // An error at either end counts, so the comparison has to reach the last byte sent.
+    for (size_t at : {size_t{0}, len - 1}) {
+      auto bad = truncated_sha256(len, at);
+      auto b = StunMessage::parse_whole(bad);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(verify_message_integrity_sha256(*b, as_bytes("pwd")), IntegrityCheck::Invalid) << "byte " << at;
+    }
+  }
 }
 
 // The message carries both MACs, and the key's algorithm decides which one counts.
@@ -110,6 +122,26 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(verify_message_integrity_sha1(*b, key.bytes()), IntegrityCheck::Valid);
   EXPECT_FALSE(verify_message_integrity(*b, key));
+}
+
+// One MAC is enough for the long-term check, shortened or SHA-1, but none at all is a refusal.
+TEST(StunIntegrity, LongTermKeyWithOneMacOrNone) {
+  LongTermKey sha256_key =
+      long_term_key(as_bytes("user"), as_bytes("realm"), as_bytes("pass"), PasswordAlgorithm::Sha256);
+  Bytes good = truncated_sha256(16, std::nullopt, sha256_key.bytes());
+  EXPECT_TRUE(verify_message_integrity(*StunMessage::parse_whole(good), sha256_key));
+  Bytes bad = truncated_sha256(16, 15, sha256_key.bytes());
+  EXPECT_FALSE(verify_message_integrity(*StunMessage::parse_whole(bad), sha256_key));
+
+  LongTermKey md5_key = long_term_key(as_bytes("user"), as_bytes("realm"), as_bytes("pass"), PasswordAlgorithm::Md5);
+  LongTermKey other = long_term_key(as_bytes("user"), as_bytes("realm"), as_bytes("word"), PasswordAlgorithm::Md5);
+  StunWriter w(StunClass::Request, kMethodBinding, tid(9));
+  ASSERT_TRUE(w.add_message_integrity(md5_key.bytes()));
+  EXPECT_TRUE(verify_message_integrity(*StunMessage::parse_whole(w.bytes()), md5_key));
+  EXPECT_FALSE(verify_message_integrity(*StunMessage::parse_whole(w.bytes()), other));
+
+  StunWriter none(StunClass::Request, kMethodBinding, tid(9));
+  EXPECT_FALSE(verify_message_integrity(*StunMessage::parse_whole(none.bytes()), md5_key));
 }
 
 TEST(StunIntegrity, FingerprintAnywhereAndWrong) {
